When a row fails in the tables for request paths, client ids, display keys or LAN addresses, the message attached to the check is hard to trace back to its row. An empty text prints as nothing, control and non-ASCII bytes go raw to the terminal, a run of 64 letters looks like one of 65, and an address appears as one large decimal number. Make these four tables' failure messages identify the row at a glance, including its exact bytes and length for texts and the dotted form for addresses. The expectations themselves must not change.

Four table loops in this test file attach the row's input to each check by streaming it as it is: `c.path` for request paths, `id` for client ids, `key` for display keys and `c.addr` for LAN addresses. The checks compare booleans, apart from the one on `got.ip`. When a boolean check fails, the report shows the expression and a true/false pair, so the streamed label is the only part that says which row broke.

For texts, that label is weakest on the rows where it matters most. The client id table has an empty id, a pair of rows with 64 and 65 letters "x", and an id ending in the bytes c3 a9. Streaming the empty id adds nothing to the message, so a reader can't tell an empty label from a forgotten one. The 64 and 65 letter ids look the same unless somebody counts them, and the non-ASCII bytes depend on what the terminal or log viewer makes of them.

The address loop has a different problem. `c.addr` is a 32-bit integer, so it prints in decimal. For 172.16.0.1 the message says 2886729729, which has to be converted by hand before it can be matched with a row. The `got.ip` check may show dotted text by itself, but the `got.is_private` check only shows two booleans next to that number.

I want one label format for texts that carries the length and the exact bytes. `shown_text` puts the length first and then the text in quotes. A byte below 32 or above 126 becomes a backslash, an x and two hex digits, while a quote or a backslash in the text gets a backslash in front of it. That last rule matters because a path containing a real backslash followed by "x09" would otherwise look the same as one containing a tab. Since each hex escape always has exactly two digits, a following letter such as "b" can't be mistaken for part of it.

Two examples show the difference. The client id of 65 letters currently gives just a run of "x", and with the new label it begins with `length 65, ` before the quoted run. A path made of a slash, "a", a tab and "b" currently prints with a raw gap in the middle, and the new label reads `length 4, "/a\x09b"`. The empty id becomes `length 0, ""`, which is clearly a value and not a missing message.

I considered streaming the row's index instead, but that only moves the work: somebody still has to count rows, and the number changes meaning whenever a row is inserted. GoogleTest's own value printer is closer, since it quotes strings and escapes control characters. It doesn't state the length, though, and the length is what separates the rows at a limit, so I would still have to wrap it. A small function with one fixed format is easier to read and to pin down.

For addresses, `shown_address` takes the octets from the highest to the lowest and joins them with dots. It would be tempting to reuse the text in `got.ip`, but that is the output under test. A label must not depend on the function that may be wrong, and `classify_lan_address` gives no address for loopback and unspecified inputs, so those rows would lose their label entirely. The octet order follows from the parameter, which is declared as an IPv4 address in host order.

Both functions go in an unnamed namespace, so their names can't clash with helpers in other test files linked into the same program. They need only strings, string views and fixed-width integers, types this program's own headers already use in their declarations, so I don't need another include. The byte is converted to `unsigned char` before it is compared or shifted; with a signed `char`, c3 would be negative and the hex digit lookup would go wrong.

The expectations stay exactly as they are: each check calls the same rule with the same input and compares it with the same expected value, and only the text after `<<` differs. A passing run therefore has the same outcome for these tables, and the labels matter only when a check fails. In the path and address loops both checks get the new label, because either of them can fail without the other.

Label code normally runs unseen until something breaks, so a mistake in it would mislead someone at the worst moment. A short test should therefore pin the format directly: an empty text, a tab, a backslash, a quote, and the two bytes c3 a9 after "caf", which make a length of 5 because the label counts bytes and not characters. For addresses, 0 has to give "0.0.0.0" and 0xac100001 has to give "172.16.0.1", which fixes both the octet order and the absence of a trailing dot.

@@ -11,6 +11,53 @@
 
 namespace ld = caisse::lan_display;
 using std::string;
+
+namespace {
+
+// Names a text row in a failure message: its length in bytes, then the text in quotes. Bytes
+// outside 32..126 are written as \xNN, and a quote or a backslash gets a backslash in front, so
+// two different texts never share a label. The length comes first because the rows at a limit are
+// long runs of one letter.
+string shown_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    string out = "length " + std::to_string(text.size()) + ", \"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Names an address row in dotted form. It doesn't use classify_lan_address, which is the function
+// under test and gives no text for some of the rows.
+string shown_address(std::uint32_t host_order_ipv4) {
+    string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((host_order_ipv4 >> shift) & 255);
+        if (shift > 0) out += '.';
+    }
+    return out;
+}
+
+}  // namespace
+
+// The labels are only read when another test fails, so their format is pinned here.
+TEST(RulesRowLabels, ExactBytesLengthAndDottedAddress) {
+    EXPECT_EQ(shown_text(""), R"(length 0, "")");
+    EXPECT_EQ(shown_text("/a\tb"), R"(length 4, "/a\x09b")");
+    EXPECT_EQ(shown_text("/a\\b"), R"(length 4, "/a\\b")");
+    EXPECT_EQ(shown_text("a\"b"), R"(length 3, "a\"b")");
+    EXPECT_EQ(shown_text("caf\xc3\xa9"), R"(length 5, "caf\xc3\xa9")");
+    EXPECT_EQ(shown_address(0), "0.0.0.0");
+    EXPECT_EQ(shown_address(0xac100001), "172.16.0.1");
+}
 
 // A path can be well formed and still not servable, but no path in the table is servable while
 // malformed. The length limit counts the slash: "/" plus 255 letters is 256 bytes and passes, and
@@ -48,8 +95,8 @@
     // Both rules run on each path, so a change to one that leaks into the other shows up on the
     // same row.
     for (const auto& c : cases) {
-        EXPECT_EQ(ld::is_valid_request_path(c.path), c.valid) << c.path;
-        EXPECT_EQ(ld::is_servable_asset_path(c.path), c.servable) << c.path;
+        EXPECT_EQ(ld::is_valid_request_path(c.path), c.valid) << shown_text(c.path);
+        EXPECT_EQ(ld::is_servable_asset_path(c.path), c.servable) << shown_text(c.path);
     }
 }
 
@@ -183,7 +230,7 @@
         {"", false},    {"a", true},    {"a-b_C9", true},       {string(64, 'x'), true}, {string(65, 'x'), false},
         {"a.b", false}, {"a b", false}, {"caf\xc3\xa9", false},
     };
-    for (const auto& [id, ok] : cases) EXPECT_EQ(ld::is_valid_client_id(id), ok) << id;
+    for (const auto& [id, ok] : cases) EXPECT_EQ(ld::is_valid_client_id(id), ok) << shown_text(id);
 }
 
 // The version must be written as the integer 1. 1.0 and 1e0 have the same numeric value but are
@@ -256,8 +303,8 @@
     };
     for (const auto& c : cases) {
         auto got = ld::classify_lan_address(c.addr);
-        EXPECT_EQ(got.ip, c.text) << c.addr;
-        EXPECT_EQ(got.is_private, c.priv) << c.addr;
+        EXPECT_EQ(got.ip, c.text) << shown_address(c.addr);
+        EXPECT_EQ(got.is_private, c.priv) << shown_address(c.addr);
     }
 }
 
@@ -322,7 +369,7 @@
         {string(129, 'Z'), false},     {string(31, 'a') + "+", false}, {string(31, 'a') + "/", false},
         {string(31, 'a') + "=", true}, {string(30, 'a') + "-_", true}, {string(31, 'a') + " ", false},
     };
-    for (const auto& [key, ok] : cases) EXPECT_EQ(ld::is_valid_display_key(key), ok) << key;
+    for (const auto& [key, ok] : cases) EXPECT_EQ(ld::is_valid_display_key(key), ok) << shown_text(key);
 }
 
 // A port that is absent or null becomes 47815, but an explicit 0 is kept and must not be mistaken
